The dedicated tests for keeping the first default of a key, and for warning once about a bad value without asking a lower layer, use a long for the numeric side. The same promises hold for the boolean, 64-bit, double and tri-state reads. Please cover those four types in both situations, so that a regression in one type's getter is noticed.

The header promises that the first default given for a key that no layer holds is kept, and that a text that isn't of the type posts a warning, gives the default and stops the search through lower layers. Neither promise is limited to one type. The dedicated checks are narrower: the kept default is shown by `Preference_GetLong` with 5, 7 and 9 and by a null string, and the comment of `BadValueWarnsOnceAndAsksNoLowerLayer` speaks of a 5, a 7 and the site's 3, which are again reads of a long. Each type has its own getter and probably its own conversion, so one of them could lose its kept default while these two tests still pass.

For the kept default I add pairs of reads to the existing test, right after the reads of `x`. Each pair asks twice with different defaults and expects the first one both times. For example, `Preference_GetDouble(0.5, "double")` followed by `Preference_GetDouble(2.5, "double")` must give 0.5 and 0.5. Today nothing in that test would notice if the second read gave 2.5. The tri-state pair starts with -1, because -1 is a real answer there and must not be mistaken for "nothing kept". The 64-bit pair starts with `INT64_MIN`, which would not survive being stored in 32 bits.

The bad value gets a test of its own, next to the one for the long. Adding four more keys to that test would blur its exact comparison of the message. In the new test the settings file holds "perhaps" for all four keys, and the site file holds a good value for each of them. Every first default differs from the site's value, so an answer taken from the lower layer fails the check: `int64` must give `int64_t{1} << 32` and not 3, and `triState` must give -1 and not the 1 that "on" stands for. The second reads use other defaults again, must return the first ones, and must leave the log empty.

The warnings need some care. I compare only the start of the message, up to the variable's name, on standard error and in the log. The rest names the type and prints the default, and how a double or a tri-state is worded there still has to be checked; fixing it here would tie this test to wording that is not its subject. The first `Logged()` discards the text of the start, and standard error is captured around the first reads only, since the later ones are expected to post nothing.

The doubles are 0.5 and 2.5, which binary floating point represents exactly, so `EXPECT_EQ` is safe. Each key is read with one type throughout, because the type of the first read holds for a key and another one stops the program. Only tests change, so no caller of the preference functions notices anything.

@@ -208,6 +208,15 @@
   EXPECT_EQ(Preference_GetLong(5, "x"), 5);
   EXPECT_EQ(Preference_GetLong(7, "x"), 5);
   EXPECT_EQ(Preference_GetLong(9, "X"), 5);
+  // The other types keep theirs too; for a tri-state, -1 is a default like any other.
+  EXPECT_FALSE(Preference_GetBool(false, "bool"));
+  EXPECT_FALSE(Preference_GetBool(true, "bool"));
+  EXPECT_EQ(Preference_GetInt64(INT64_MIN, "int64"), INT64_MIN);
+  EXPECT_EQ(Preference_GetInt64(7, "int64"), INT64_MIN);
+  EXPECT_EQ(Preference_GetDouble(0.5, "double"), 0.5);
+  EXPECT_EQ(Preference_GetDouble(2.5, "double"), 0.5);
+  EXPECT_EQ(Preference_GetTriState(-1, "triState"), -1);
+  EXPECT_EQ(Preference_GetTriState(1, "triState"), -1);
   EXPECT_EQ(Take(Preference_GetString(nullptr, "s")), "(null)");
   EXPECT_EQ(Take(Preference_GetString("late", "s")), "(null)");
   // The user's layer holds it, and the command line's comes before that.
@@ -480,6 +489,33 @@
   const OwnedString first(Preference_GetString(nullptr, "a"));
   first.get()[0] = 'n';
   EXPECT_EQ(Take(Preference_GetString(nullptr, "a")), "text");
+}
+
+// "perhaps" is of none of these types. Each first default differs from the site's good value, so an
+// answer from the lower layer would show.
+TEST_F(Preference, BadValueOfTheOtherTypesWarnsOnceAndAsksNoLowerLayer) {
+  WriteFile(kSettings, "bool = perhaps\nint64 = perhaps\ndouble = perhaps\ntriState = perhaps\n");
+  WriteFile(kSiteDefaults, "bool = yes\nint64 = 3\ndouble = 2.5\ntriState = on\n");
+  Start();
+  Logged();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(Preference_GetBool(false, "bool"));
+  EXPECT_EQ(Preference_GetInt64(int64_t{1} << 32, "int64"), int64_t{1} << 32);
+  EXPECT_EQ(Preference_GetDouble(0.5, "double"), 0.5);
+  EXPECT_EQ(Preference_GetTriState(-1, "triState"), -1);
+  const std::string shown = testing::internal::GetCapturedStderr();
+  const std::string log = Logged();
+  for (const char *key : {"bool", "int64", "double", "triState"}) {
+    const std::string warning = "Value \"perhaps\" for variable \"" + std::string(key) + "\"";
+    EXPECT_THAT(shown, HasSubstr(warning));
+    EXPECT_THAT(log, HasSubstr(warning));
+  }
+  // The first defaults are kept, and nothing is told again.
+  EXPECT_FALSE(Preference_GetBool(true, "bool"));
+  EXPECT_EQ(Preference_GetInt64(7, "int64"), int64_t{1} << 32);
+  EXPECT_EQ(Preference_GetDouble(7, "double"), 0.5);
+  EXPECT_EQ(Preference_GetTriState(0, "triState"), -1);
+  EXPECT_EQ(Logged(), "");
 }
 
 // A bad value in the settings file gives the default with one warning, on stderr and in the log;
